The atlas bake in FontAtlas::Load is hard to follow. The rule for placing a glyph is split: the row wrap and the full-atlas check come before the pixel copy, and the pen moves on only after the glyph's rectangles are filled in. The one-pixel gap is therefore repeated in separate spots that have to agree. The texture setup sits inline in the same long function. Give placement and texture creation each a single home, so that Load reads as a sequence of steps. Atlas layout, glyph values, the warning and the texture settings must stay exactly as they are.

Load does several jobs in one body, and the one that suffers most is packing. Three local integers, penX, penY and rowH, describe where the next glyph goes. They are declared before the list of code points is built, tested and reset once a bitmap exists, read by the pixel copy and the texture coordinates, and finally advanced at the end of the loop body. To check that glyphs cannot overlap, I have to read all of those spots together.

The one-pixel gap shows the problem best. It appears as the starting value 1 of both pens, as the + 1 in the column test, in the step to the next row, in the test against kAtlasH, and in the step to the next glyph. The last of these is separated from the others by the copy loop and all the rectangle assignments. If someone widens the gap before the copy and misses the step after it, neighbouring distance fields in a row still sit only one pixel apart, and nothing in the code complains.

I want that state and its arithmetic in one small class, RowPacker, in the anonymous namespace. It has a single operation, Reserve, which takes the width and height of a bitmap, opens a new row when needed, answers false when the glyph does not fit below, and otherwise gives out the corner and moves the pen. Choosing a place and consuming it then happen in the same call, so Load cannot do one without the other.

A concrete case helps. Suppose penX is 1000, penY is 101, rowH is 50, and the next bitmap is 30 wide and 40 high. Today 1000 + 30 + 1 is 1031, which exceeds 1024, so penX becomes 1, penY becomes 152 and rowH becomes 0. The glyph lands at column 1, row 152, and later penX becomes 32 and rowH becomes 40. With Reserve the same comparison gives the same corner, x = 1 and y = 152, and the packer already holds 32 and 40 when the call returns. u0 is 1 / 1024 either way.

The boundary has to survive exactly. With penX at 993 and a width of 30 the sum is 1024, which is not greater than kAtlasW, so the glyph stays in its row; at 994 the sum is 1025 and it wraps. I keep the comparison in the same form, with the strict greater-than, instead of rewriting it as a test for free space. The vertical test against kAtlasH gets the same treatment.

The full-atlas case needs a little care. With penY at 1000 and a height of 30, the sum 1031 exceeds 1024, so the present code frees the bitmap, logs the code point and breaks out of the loop. Reserve returns false for those values and sets neither x nor y, and the same three statements remain in Load. Reserve may already have opened a new row before it refuses, just as the inline code does, but nothing is placed after the break, so that has no effect. Keeping the free and the warning in Load also means the packer knows nothing about stb_truetype or logging.

Moving the pen earlier, before the copy instead of after it, is the only real change of order. It is safe because the copy and the texture coordinates now work from x and y, which are fixed once Reserve returns. They no longer read the pen at all.

I considered private member functions on FontAtlas, but they would need declarations in the header, and neither piece needs the object's state. A lambda inside Load would keep the pens as captured locals and leave the function as long as it is. Returning an optional pair from Reserve would also work, but the two int references follow the way the stb_truetype calls already give back their results, so the loop keeps one style.

The pixel copy can become simpler at the same time. It currently walks every column of every row and computes a full index for each byte. Source and destination are both contiguous within a row, so one std::copy_n per row says the same thing: w bytes from sdf + row * w go to row y + row, starting at column x. The stride of kAtlasW is still computed as std::size_t, and <algorithm> already serves std::sort and std::max here.

The OpenGL block at the end is the other separable job. It generates a name, binds it, sets the unpack alignment, uploads a GL_R8 image, and sets filters and wrapping. UploadAtlas can take the pixel buffer and return the name, which Load stores in texture_. The calls keep their order and arguments, and the comment explaining why the minifying filter must be set moves with them. The increment of uploads_ stays in Load, because it is the object's own bookkeeping and not part of creating a texture.

Callers should notice nothing. The frame renderer only checks the result of Load, and the batch code takes glyphs from Get and spacing from Kerning and Measure. No signature changes, and the values that the bake writes into each glyph are computed from the same numbers as before. The comments about row packing and the 1031-column example move to the packer, with the pen's new name, so they stay next to the arithmetic they explain.

Both helpers are local to this translation unit, so a test has to go through Load with a current GL context. The useful checks are that the texture rectangles of loaded glyphs do not overlap, that they stay at least one pixel apart and inside the 0 to 1 range, and that uploads() is 1 after a single Load. Comparing the u0, v0, u1 and v1 values for a fixed font file before and after the rework would pin the layout most strictly, since a row that wraps one glyph early or late also moves the glyph placed next.

@@ -40,6 +40,49 @@
 }
 const stbtt_fontinfo& Info(const std::vector<unsigned char>& blob) {
   return *reinterpret_cast<const stbtt_fontinfo*>(blob.data());
+}
+
+// Hands out places in the atlas in rows from the top left, with a one-pixel gap so that linear
+// filtering does not blend neighbours.
+class RowPacker {
+ public:
+  // Reserves w by h pixels and sets x and y to their top left corner; false, with x and y
+  // untouched, when they would not fit above the bottom of the atlas.
+  [[nodiscard]] bool Reserve(int w, int h, int& x, int& y) {
+    // With penX_ at 1000 a glyph 30 wide would need 1031 columns, so it opens a new row below the
+    // tallest glyph of this one.
+    if (penX_ + w + 1 > kAtlasW) {
+      penX_ = 1;
+      penY_ += rowH_ + 1;
+      rowH_ = 0;
+    }
+    if (penY_ + h + 1 > kAtlasH) return false;
+    x = penX_;
+    y = penY_;
+    penX_ += w + 1;
+    rowH_ = std::max(rowH_, h);
+    return true;
+  }
+
+ private:
+  int penX_ = 1, penY_ = 1, rowH_ = 0;
+};
+
+// Creates the texture from kAtlasW by kAtlasH distances and returns its name.
+unsigned UploadAtlas(const std::vector<unsigned char>& pixels) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasW, kAtlasH, 0, GL_RED, GL_UNSIGNED_BYTE,
+               pixels.data());
+  // The texture has no mipmaps, and GL's default minifying filter would leave it incomplete.
+  // Linear filtering also interpolates the distances between texels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
 }
 }  // namespace
 
@@ -90,9 +133,7 @@
   lineGap_ = static_cast<float>(gap) * scale_;
 
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasW) * kAtlasH, 0);
-  // Glyphs are packed in rows from the top left, with a one-pixel gap so that linear filtering
-  // does not blend neighbours.
-  int penX = 1, penY = 1, rowH = 0;
+  RowPacker packer;
   std::vector<std::uint32_t> codepoints;
   for (std::uint32_t cp = 32; cp < 256; ++cp)
     if (cp < 127 || cp >= 160) codepoints.push_back(cp);
@@ -112,52 +153,33 @@
     unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale_, static_cast<int>(cp), kPadding,
                                                kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
     if (!sdf) continue;  // a blank glyph (space): advance only
-    // With penX at 1000 a glyph 30 wide would need 1031 columns, so it opens a new row below the
-    // tallest glyph of this one.
-    if (penX + w + 1 > kAtlasW) {
-      penX = 1;
-      penY += rowH + 1;
-      rowH = 0;
-    }
-    if (penY + h + 1 > kAtlasH) {
+    int x = 0, y = 0;
+    if (!packer.Reserve(w, h, x, y)) {
       stbtt_FreeSDF(sdf, nullptr);
       LogWarn("front end: font atlas full at code point {}", cp);
       break;
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<std::size_t>(penY + y) * kAtlasW + static_cast<std::size_t>(penX + x)] =
-            sdf[y * w + x];
+    for (int row = 0; row < h; ++row)
+      std::copy_n(sdf + row * w, w,
+                  pixels.data() + static_cast<std::size_t>(y + row) * kAtlasW + x);
     stbtt_FreeSDF(sdf, nullptr);
-    g.u0 = static_cast<float>(penX) / kAtlasW;
-    g.v0 = static_cast<float>(penY) / kAtlasH;
-    g.u1 = static_cast<float>(penX + w) / kAtlasW;
-    g.v1 = static_cast<float>(penY + h) / kAtlasH;
+    g.u0 = static_cast<float>(x) / kAtlasW;
+    g.v0 = static_cast<float>(y) / kAtlasH;
+    g.u1 = static_cast<float>(x + w) / kAtlasW;
+    g.v1 = static_cast<float>(y + h) / kAtlasH;
     g.x0 = static_cast<float>(xoff);
     // stb_truetype's offsets run downwards from the baseline, so the top of a letter has a
     // negative y0.
     g.y0 = static_cast<float>(yoff);
     g.x1 = static_cast<float>(xoff + w);
     g.y1 = static_cast<float>(yoff + h);
-    penX += w + 1;
-    rowH = std::max(rowH, h);
     if (cp >= 256) symbols_.emplace_back(cp, g);
   }
   // Symbol searches by halves and relies on this order.
   std::sort(symbols_.begin(), symbols_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasW, kAtlasH, 0, GL_RED, GL_UNSIGNED_BYTE,
-               pixels.data());
-  // The texture has no mipmaps, and GL's default minifying filter would leave it incomplete.
-  // Linear filtering also interpolates the distances between texels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  texture_ = UploadAtlas(pixels);
   ++uploads_;
   return true;
 }
